JS_Date_ParseString only honours a UTC offset when exactly three millisecond digits come before it. "2020-05-01T12:00:00+02:00" is read as 12:00 UTC, which silently puts the date two hours off. Fractions of one or two digits are dropped, an offset without a colon such as "+0530" loses its minutes, and signed six-digit years fall back to 1970.

Please read offsets after minutes, seconds or a fraction of any length, with or without the colon, and read signed six-digit years. A time beyond the Date range should give NaN. Incomplete texts such as "2020-05" must keep their present meaning.

JS_Date_ParseString walks a text through seven fields. The widths sit in kWidths and the character expected after each field in kAfter. The loop stops at the first mismatch, and the remaining fields keep the defaults from the fields array. That is a sensible rule for short texts, and the comment's example, "2020-05" meaning 1 May 2020 at 00:00, has to go on working.

The trouble is where the offset is handled. The code that looks for '+' or '-' sits inside the branch for i == 6, so it runs only after the millisecond field has been read. A text that ends its clock time at the seconds never gets there. After the seconds, the loop asks for '.', finds '+' instead, sets going to false and leaves. Nothing signals that an offset was ignored, so the caller gets a plausible but wrong time.

Take "2020-05-01T12:00:00+02:00". Under the present lines the fields are read up to second 0, the separator test fails on '+', and sign stays 0. The result is 1588334400000, which is 12:00 UTC. The text means 10:00 UTC, so the right answer is 1588327200000, and the new lines give that. A text that stops at the minutes, such as "2020-05-01T12:00+02:00", fails in the same way one field earlier and gets the same correction.

The fraction has a related fault. The width of 3 in kWidths means exactly three digits, because the digits lambda returns false on anything else. With "2020-05-01T12:00:00.5+02:00" it reads the 5, meets '+', fails, and the loop breaks with neither the half second nor the offset. Today that gives 1588334400000, and it should give 1588327200500. A longer fraction fails differently: for ".123456-0330" the first three digits are accepted, but the next character is '4', so the offset check finds no sign.

Two smaller gaps belong to the same job. The offset minutes are read only after a ':', so "+0530" following three millisecond digits counts as five hours, and the thirty minutes vanish. And the first field is always four digits, so a signed year such as "+002020" fails on its very first character, and the whole text becomes the default of 1 January 1970. ECMAScript's date format has such six-digit years for dates outside 0 to 9999, so falling back to 1970 is a poor reading of them.

I could leave the loop as it is and copy the offset block into the cases for minutes and seconds. That would repeat the sign and digit handling, and it would still leave the fraction and the year squeezed into a table of fixed widths that does not describe them. The two lambdas already share one idea, which is that a failed read consumes nothing. So I prefer to turn them into a small reader, DateTextReader, that holds the cursor and has one method for each kind of piece: Digits, Separator, Year, Fraction and Offset.

With that in place the loop has one decision per field. It reads the field and breaks if that fails. If the expected separator follows, it goes on to the next field. Otherwise the clock time has ended, and if the field just read is the minute, the second or the fraction, it looks for an offset. I leave out the hour on purpose: "T12+02:00" has no minutes, the ECMAScript format does not allow it, and its offset goes on being ignored as it is now.

An offset is tried only where a separator is absent. In "12:00:+02:00" the ':' is consumed, the digits of the seconds then fail, and the loop breaks without looking at the sign, exactly as today. The same holds for a '.' with no digit after it. I keep this because a dangling separator means the text is malformed, and guessing further would change what such texts give without anyone needing it.

Fraction builds the milliseconds from the value of each digit's place: 100 for the first, then 10, then 1. After that, std::floor(unit / 10) is 0, so further digits are consumed but add nothing. This truncates rather than rounds, so ".123456" gives 123, the same milliseconds as the present lines. It also avoids parsing the fraction as a binary double and scaling it, which could land just below a whole millisecond. Because the extra digits are consumed, the cursor stands on the sign afterwards: "2020-05-01T12:00:00.123456-0330" gives 1588347000123, where it gives 1588334400123 now.

Offset returns the signed milliseconds directly, which replaces the three variables sign, offsetHours and offsetMinutes. It treats the colon as optional and then tries two digits. Since Digits writes its value only on success, the minutes stay 0 when "+02" ends the text or when something other than digits follows the colon. Those cases therefore count as whole hours, as they do now. A 'Z' needs no code of its own, because Offset returns 0 for anything that is not a sign and the time is already in UTC.

For the year, an unsigned text still means four digits, so ordinary dates take the same path as before. A sign asks for exactly six digits, and if they are not there the cursor goes back and the read fails, which leaves the default year. I also refuse "-000000", because the ECMAScript format rules out a negative year zero. That text gives 1970 today and still does.

Six-digit years bring one consequence that four-digit years do not have: the computed time can lie outside the range that a Date may hold. I do not want to rely on the callers for this, since until now the parser has had no way of giving them such a value, and whether they clip the result would have to be checked. The comment at the top of the file says that Date_TimeClip is the place where the limit is applied, so the parser passes its final time through it. The clip comes after the offset is subtracted, because it is the UTC time that has to be in range. A year such as 300000 then gives NaN instead of an unusable number, and times from four-digit years are whole milliseconds well inside the range, so they come out unchanged.

Outside this function little has to move. The signature and the way the result is stored in out stay as they are, so the Date code that calls the parser compiles untouched. I give the field positions names, because the loop now compares against the minute and the millisecond fields, and bare 4 and 6 would hide the rule. The comment at the top of the file should also say which texts are read, since it describes only the arithmetic today.

Tests should pin the three places where an offset may stand, each with '+' and '-', and the offset both with and without its colon. For the fraction they should cover one, three and six digits, with an offset after each. For the year, "+002020-05" should equal "2020-05" at 1588291200000, "-000001-01-01" should lie before year 0, and "+300000-01-01" should give NaN. Finally, "2020-05", a text with 'Z' and one with an hour-only time before an offset should be held to the results they give now, as those are the cases a later rewrite of the loop could most easily disturb.

@@ -5,6 +5,10 @@
  * finds the year, and the month and date follow from the day within it. The Make functions answer
  * NaN for non-finite input, so a bad field carries through to the final time. The range limit is
  * applied only by Date_TimeClip.
+ *
+ * JS_Date_ParseString reads the ISO 8601 texts of ECMAScript, YYYY-MM-DDTHH:MM:SS.sss, which may
+ * stop after any field. The year may also be a sign and six digits, the fraction may have any
+ * number of digits, and a UTC offset may follow the minutes, the seconds or the fraction.
  */
 #include "script/js_date.h"
 
@@ -20,12 +24,91 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kJsDateNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The fields of a date text in reading order.
+enum DateField : int {
+  kDateYear,
+  kDateMonth,
+  kDateDay,
+  kDateHour,
+  kDateMinute,
+  kDateSecond,
+  kDateMs,
+  kDateFieldCount
+};
+
 double Day(double t) { return std::floor(t / kMsPerDay); }
 
 // The result is added to day offsets from March on, hence a number and not a bool.
 double InLeapYear(double t) { return Date_DaysInYear(Date_YearFromTime(t)) != 365 ? 1 : 0; }
 
 double DayWithinYear(double t) { return Day(t) - Date_DayFromYear(Date_YearFromTime(t)); }
+
+// Steps through a date text. The reads that answer false consume nothing and store nothing.
+struct DateTextReader {
+  const char* p;
+
+  bool Separator(uint32_t wanted) {
+    const char* q = p;
+    if (UTF8_DecodeChar(&q) != wanted) return false;
+    p = q;
+    return true;
+  }
+
+  // Reads count decimal digits into value; false at anything else.
+  bool Digits(int count, double* value) {
+    const char* q = p;
+    double v = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t c = UTF8_DecodeChar(&q);
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    p = q;
+    *value = v;
+    return true;
+  }
+
+  // Four digits, or a sign and six digits. ECMAScript does not allow -000000.
+  bool Year(double* value) {
+    const char* start = p;
+    const bool negative = Separator('-');
+    if (!negative && !Separator('+')) return Digits(4, value);
+    double v;
+    if (!Digits(6, &v) || (negative && v == 0)) {
+      p = start;
+      return false;
+    }
+    *value = negative ? -v : v;
+    return true;
+  }
+
+  // One digit or more after the point, as whole milliseconds: "5" gives 500. Digits past the
+  // third are consumed but count 0.
+  bool Fraction(double* milliseconds) {
+    double digit;
+    if (!Digits(1, &digit)) return false;
+    double v = 0, unit = 100;
+    do {
+      v += digit * unit;
+      unit = std::floor(unit / 10);
+    } while (Digits(1, &digit));
+    *milliseconds = v;
+    return true;
+  }
+
+  // The UTC offset in milliseconds: +HH:MM, +HHMM or +HH, or the same with '-'. Anything else,
+  // 'Z' included, gives 0. This is the last read of a text, so it does not step back.
+  double Offset() {
+    const bool negative = Separator('-');
+    if (!negative && !Separator('+')) return 0;
+    double h, m = 0;
+    if (!Digits(2, &h)) return 0;
+    Separator(':');
+    Digits(2, &m);
+    const double offset = Date_MakeTime(h, m, 0, 0);
+    return negative ? -offset : offset;
+  }
+};
 
 }  // namespace
 
@@ -124,59 +207,29 @@
 }
 
 void JS_Date_ParseString(RValue* out, const RValue* argument) {
-  double fields[7] = {1970, 1, 1, 0, 0, 0, 0};
-  double sign = 0, offsetHours = 0, offsetMinutes = 0;
-  const char* p = JS_Text(argument);
-  // Reads count decimal digits into value; false at anything else.
-  auto digits = [&p](int count, double* value) {
-    // Reads through a copy of p that is stored back only on success, so a failed read consumes
-    // nothing. The separator lambda does the same.
-    const char* q = p;
-    double v = 0;
-    for (int i = 0; i < count; ++i) {
-      const uint32_t c = UTF8_DecodeChar(&q);
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    p = q;
-    *value = v;
-    return true;
-  };
-  auto separator = [&p](uint32_t wanted) {
-    const char* q = p;
-    if (UTF8_DecodeChar(&q) != wanted) return false;
-    p = q;
-    return true;
-  };
-  static const int kWidths[7] = {4, 2, 2, 2, 2, 2, 3};
-  static const uint32_t kAfter[7] = {'-', '-', 'T', ':', ':', '.', 0};
-  bool going = true;
+  double fields[kDateFieldCount] = {1970, 1, 1, 0, 0, 0, 0};
+  double offset = 0;
+  DateTextReader text{JS_Text(argument)};
+  // The separator after each field but the last.
+  static const uint32_t kAfter[kDateMs] = {'-', '-', 'T', ':', ':', '.'};
   // Reading stops at the first mismatch and later fields keep their defaults: "2020-05" means 1
   // May 2020, 00:00.
-  for (int i = 0; i < 7 && going; ++i) {
-    double v;
-    if (!digits(kWidths[i], &v)) break;
-    fields[i] = v;
-    if (kAfter[i] && !separator(kAfter[i])) going = false;
-    if (i == 6) {
-      const char* q = p;
-      const uint32_t c = UTF8_DecodeChar(&q);
-      if (c == '+' || c == '-') {
-        p = q;
-        double h, m;
-        if (digits(2, &h)) {
-          sign = c == '-' ? -1 : 1;
-          offsetHours = h;
-          if (separator(':') && digits(2, &m)) offsetMinutes = m;
-        }
-      }
-    }
+  for (int i = 0; i < kDateFieldCount; ++i) {
+    const bool read = i == kDateYear ? text.Year(&fields[i])
+                      : i == kDateMs ? text.Fraction(&fields[i])
+                                     : text.Digits(2, &fields[i]);
+    if (!read) break;
+    if (i < kDateMs && text.Separator(kAfter[i])) continue;
+    // The fields end here. Only a time with minutes may carry an offset.
+    if (i >= kDateMinute) offset = text.Offset();
+    break;
   }
   // The text counts months from 1, Date_MakeDay from 0. The offset is subtracted to reach UTC:
   // 12:00 at +02:00 becomes 10:00.
-  const double t = Date_MakeDate(Date_MakeDay(fields[0], fields[1] - 1, fields[2]),
-                                 Date_MakeTime(fields[3], fields[4], fields[5], fields[6])) -
-                   sign * Date_MakeTime(offsetHours, offsetMinutes, 0, 0);
+  const double day = Date_MakeDay(fields[kDateYear], fields[kDateMonth] - 1, fields[kDateDay]);
+  const double time = Date_MakeTime(fields[kDateHour], fields[kDateMinute], fields[kDateSecond], fields[kDateMs]);
+  // A six-digit year can lie beyond the range of Date objects: year 300000 gives NaN.
+  const double t = Date_TimeClip(Date_MakeDate(day, time) - offset);
   out->v64 = 0;
   out->real = t;
   out->flags = 0;
